The news list is limited to a few short items, but the limits apply late. A list text is first broken into all its pieces, each a separate string, and everything past the item limit is then thrown away. A long cached title or content is copied whole before it is shortened, and the whole list text is copied just to check for the "no data available" answer. This happens during start-up, while the preloader runs. Make the work and memory for these steps follow what is kept, not what arrives. The resulting items, signals and cache file must stay the same.

The news is bounded by design: MAX_ITEMS is 10 and MAX_TEXT_LENGTH is 200 in the class declaration. The present code respects both limits in its result but not in its work. It materialises the input first and applies the limit afterwards, in three separate steps: splitting the list, reading a cached member and checking for the answer that means there is no news.

The clearest case is parseNewsList(). It loops over split(text, ','), and split() returns a std::vector<std::string> that holds every piece of the text. Only once that vector is complete does the loop begin, and its first statement breaks when list.size() equals MAX_ITEMS. Every piece after the tenth has therefore been copied into its own std::string for nothing.

Take a list text of 60,000 commas. Under the present lines split() builds 60,001 empty strings in a vector that is reallocated repeatedly as it grows, and the loop uses ten of them. For each of those ten it calls split() again with ':', which allocates another vector for one or two fields. The result is ten items with empty titles and contents. Asking for one piece at a time gives the same ten items after ten searches, with no vector of pieces at all.

The cached path has the same shape for a single long text. textMember() returns found->get<std::string>(), which copies the whole member, and plainText() then keeps at most 200 characters of it. With a cached title of 50,000 letters x, the present code copies 50,000 bytes in order to keep 200. If textMember() returns a std::string_view into the parsed value, the cleaning loop reads the first 200 letters where they are and stops, so only the kept text is allocated.

The third step is the check in takeReplyText(). lowerCase() takes its argument by value, so calling it with newsList->second copies the entire list, and std::transform then lowers every byte. The result is compared with one short constant and dropped. Comparing in place avoids the copy. std::equal over two random-access ranges also compares their lengths first, so a text of another length is turned away without any character being examined.

I want a small reader that hands out one piece per call. A simpler alternative is to give split() a maximum number of pieces, but that still builds a vector, and the caller has to pass a limit that it already knows from its own list. With a reader, parseNewsList() simply stops asking once the list is full, and the same class serves the fields of one item, where only the first two are wanted.

The details of split() have to carry over exactly. It keeps empty pieces, and it always returns at least one. The reader therefore needs an explicit flag for its end, because an empty rest does not mean that nothing is left. For "a," the first call returns "a" and leaves an empty rest, the second call finds no separator and returns that empty rest as the last piece, and the third returns nullopt. For an empty text the first call returns one empty piece, so parseNewsList("") still gives one item with both fields empty.

An item with more than one colon deserves the same care. For "A:b:c,D" the present code splits the first piece into three parts and uses parts[0] and parts[1], so the items are {"A", "b"} and {"D", ""}. Asking the field reader twice gives "A" and "b" and never looks at "c". For "D" the second request returns nullopt, which becomes an empty view and then an empty content. Whether text after a second colon ought to be kept is a separate question, and changing it here would alter results that callers may rely on.

The cleaning loop has to accept a std::string_view, but plainText() is declared with const std::string& in the class, and that declaration has to stay. I therefore put the loop in a file-local function, cleaned(), and let plainText() call it. The alternative of constructing a std::string from each view just to call plainText() would bring back the copy that I want to avoid. The loop itself keeps its order: it checks the position and the character count, passes over malformed sequences and unwanted characters without counting them, and appends the rest.

Cleaning a view gives the same characters as cleaning a copied piece. Utf8::next() already takes a std::string_view, and the view ends exactly where the copied piece ends today, so a malformed sequence in front of a comma cannot read into the following item. I also reserve the smaller of the input size and 200 bytes. This spares ordinary Latin text its regrowth, and it does not limit longer encodings, because the string still grows when a character takes several bytes.

Views bring a lifetime question. In parseNewsList() they point into the text parameter, and in itemsOfArray() into the Value that is passed in. Both outlive the loop, and each NewsItem owns its strings by the time it goes into the list, so no view outlives what it points into. In textMember() the view has to come from get_ref<const std::string&>(), because a view of the temporary from get<std::string>() would dangle as soon as the statement ends. The type check must stay in front of it, since get_ref throws for a member that is not a string.

Both sources should keep sharing one way to form an item. At present the two push_back calls each spell out the cleaning of title and content. A file-local itemOf() that takes both raw texts makes it harder for the reply and the cache to drift apart. The loop over cached entries keeps its own order of checks: it stops at ten items and passes over entries that are not objects, and these do not count towards the limit.

Some work still grows with the input, and I accept that. Finding the end of a piece scans up to the next comma, so a single huge item is scanned once for a comma and once for a colon, but neither scan allocates. Decoding the reply into variables and parsing the cache file into a Value belong to platform functions whose results this code receives complete. What matters here is that nothing past the limits is copied again after that.

Nothing should change for callers: the preloader only calls create() and fetchNews(), and the public signatures stay as they are. Tests should pin the results where the new reading could slip. For parseNewsList() these are an empty text, "a,,b", a trailing comma, "A:b:c,D", and eleven items of which ten come back. For the cache they are a title that is a number, which must read as empty, and a title longer than 200 characters. A reply of "No Data Available" in mixed case must still end in fail, while the same text with one more character must be taken as a list.

@@ -4,12 +4,15 @@
  * time-out or, without a usable host, a posted cache read; both paths meet in createNewsFile().
  * The _handled flag lets just one of reply and time-out go on. Pending steps hold the fetcher
  * through shared_from_this(), so an instance must be owned by a shared_ptr, as create() arranges.
+ * List texts and cached members are read in place through string views, and only what an item keeps
+ * is copied, so the limits on items and characters also bound the memory that reading them takes.
  */
 #include "utils/NewsFlashFetcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "configurations/OsselConfig.h"
 #include "configurations/SettingsManager.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether the text, once lowered, is the expected one. Only the text is lowered, so `expected` has
+// to be in lower case already. Texts of different lengths are told apart without reading them.
+bool equalsLowerCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
 }
 
 // For blank text, first is the end and last the beginning, so the comparison fails and the result
@@ -39,19 +43,33 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// Keeps empty pieces and returns at least one, which is why parseNewsList() may read parts[0]
-// unchecked: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+// Hands out the pieces between separators one call at a time, so a caller that has enough just
+// stops asking and the rest of the text is never looked at. Empty pieces count, and there is
+// always a first one: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+// The pieces point into the text, which has to outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+  // The next piece, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (_done) return std::nullopt;
+    const std::size_t end = _rest.find(_separator);
+    const std::string_view piece = _rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      _done = true;
+    } else {
+      _rest.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view _rest;
+  char _separator;
+  // An empty rest is not the end: after "a," one more, empty piece follows.
+  bool _done = false;
+};
 
 // Control characters (C0, DEL, C1) and the invisible marks that reorder or break
 // lines; none of them belongs in a line of news.
@@ -60,11 +78,47 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text without malformed sequences and unwanted characters, cut to MAX_TEXT_LENGTH characters.
+// Reading stops with the last character that is kept, however long the text goes on.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  // Enough for ASCII text; characters of several bytes let the string grow as usual.
+  out.reserve(std::min(text.size(), NewsFlashFetcher::MAX_TEXT_LENGTH));
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  // The limit counts characters that are kept, not bytes, so the result can take up to four times
+  // as many bytes. Skipped input still moves `at`, so the loop ends.
+  while (at < text.size() && characters < NewsFlashFetcher::MAX_TEXT_LENGTH) {
+    const auto c = Utf8::next(text, at);
+    if (!c || isUnwanted(*c)) continue;
+    Utf8::append(out, *c);
+    ++characters;
+  }
+  return out;
+}
+
+// The one way from raw texts to an item, for the reply and the cache alike. The item owns its
+// texts, so the views may end with the call.
+NewsFlashFetcher::NewsItem itemOf(std::string_view title, std::string_view content) {
+  return {cleaned(title), cleaned(content)};
+}
+
+// One "title:content" piece. Without a colon the content is empty, and whatever follows a second
+// colon is left out: "A:b:c" gives {"A", "b"}.
+NewsFlashFetcher::NewsItem itemOfPiece(std::string_view piece) {
+  PieceReader fields(piece, ':');
+  const std::string_view title = fields.next().value_or(std::string_view());
+  const std::string_view content = fields.next().value_or(std::string_view());
+  return itemOf(title, content);
+}
+
 // A missing member and one that is not a string both read as empty text, so a damaged cache entry
-// cannot raise a type error.
-std::string textMember(const Value& object, const char* name) {
+// cannot raise a type error. The view points into the object, which has to outlive it.
+std::string_view textMember(const Value& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  // By reference: a view of the copy that get() returns would dangle.
+  return found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -101,28 +155,19 @@
 }
 
 std::string NewsFlashFetcher::plainText(const std::string& text) {
-  std::string out;
-  std::size_t at = 0;
-  std::size_t characters = 0;
-  // The limit counts characters that are kept, not bytes, so the result can take up to four times
-  // as many bytes. Skipped input still moves `at`, so the loop ends.
-  while (at < text.size() && characters < MAX_TEXT_LENGTH) {
-    const auto c = Utf8::next(text, at);
-    if (!c || isUnwanted(*c)) continue;
-    Utf8::append(out, *c);
-    ++characters;
-  }
-  return out;
+  return cleaned(text);
 }
 
 // "A:b,C" gives the items {"A", "b"} and {"C", ""}. An empty text gives one item with both fields
 // empty, not an empty list.
 std::vector<NewsFlashFetcher::NewsItem> NewsFlashFetcher::parseNewsList(const std::string& text) {
   std::vector<NewsItem> list;
-  for (const std::string& piece : split(text, ',')) {
-    if (list.size() == MAX_ITEMS) break;
-    const std::vector<std::string> parts = split(piece, ':');
-    list.push_back({plainText(parts[0]), parts.size() > 1 ? plainText(parts[1]) : std::string()});
+  PieceReader pieces(text, ',');
+  // A full list ends the loop before another piece is asked for.
+  while (list.size() < MAX_ITEMS) {
+    const auto piece = pieces.next();
+    if (!piece) break;
+    list.push_back(itemOfPiece(*piece));
   }
   return list;
 }
@@ -135,8 +180,7 @@
   for (const Value& entry : array) {
     if (list.size() == MAX_ITEMS) break;
     if (!entry.is_object()) continue;
-    list.push_back(
-        {plainText(textMember(entry, "title")), plainText(textMember(entry, "content"))});
+    list.push_back(itemOf(textMember(entry, "title"), textMember(entry, "content")));
   }
   return list;
 }
@@ -254,8 +298,9 @@
     finish();
     return;
   }
-  // Only the reply is lowered, so the constant has to be in lower case to match.
-  if (lowerCase(newsList->second) == OsselConfig::NO_NEWS_DATA_AVAILABLE) {
+  // Only the reply is lowered, so the constant has to be in lower case to match. The comparison
+  // works in place, since the text is usually a whole list and not this short answer.
+  if (equalsLowerCase(newsList->second, OsselConfig::NO_NEWS_DATA_AVAILABLE)) {
     report(Event::Fail);
     return;
   }
